The escape decoding fuzz target spends much of each run on work that cannot find anything. When decoding leaves an input as it was, the target still decodes the same bytes a second time and walks the same bytes twice for GB18030 validity. Plain ASCII input gets a full UTF-8 validity pass whose answer does not matter. Recognising an escaped hexadecimal digit or "u" builds a string and parses a number for each candidate. Make each run cheaper, so that the same fuzzing time covers more inputs, while every broken invariant caught today is still reported with the same message.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost decides how many inputs a session gets through. At present it does the same work whatever the first decoding finds. It computes decoded, checks the in-place variant, computes twice with another DecodeEscapes call, and then runs IsValidGb18030 on text and, if that holds, on decoded. Inputs made of arbitrary bytes probably seldom hold a complete escape, so in most runs decoded is probably equal to text.

When the two are equal, the later checks are already settled. DecodeEscapes takes only a string_view and returns a string, so decoding equal bytes again should give an equal result, and twice cannot differ from decoded. The GB18030 check asks for a valid text with an invalid decoded, which is impossible when both hold the same bytes. I therefore compare decoded with text once, keep the answer in changed, and run the second decoding and the validity walks only when changed is true. The check for a text without \u needs the same comparison, so it uses changed too. I leave its ContainsBackslashU call outside the condition, so that function still sees every input.

Take the input "plain". Today it is decoded twice by DecodeEscapes, walked twice by IsValidGb18030, and passed to IsValidUtf8, which says true, and then to HasNonAscii, which says false, so garbled is false. With the new order changed is false, so the second decoding and both GB18030 walks drop out. HasNonAscii says false first, so IsValidUtf8 is not called, and garbled is still false. Swapping the operands is safe because both functions are plain predicates over the same bytes. A text with a byte beyond ASCII still gets its validity pass.

EscapesEscapeCharacters is the smaller part, since it runs only when twice differs from decoded. For each candidate it copies two characters into a std::string, calls strtol and then isxdigit. The codes it looks for form a short fixed set: 30 to 39 for the decimal digits, 41 to 46 and 61 to 66 for the letters, and 75 for "u". None of these contains a hexadecimal letter, so two character comparisons decide the matter and no number has to be parsed. With "\u\u0030041" the search finds the escape at offset 2, and its digits are "30". The present lines parse 0x30 and return true; the new lines see '3' followed by '0' and also return true. The accepted difference between "\u0041" and its second decoding therefore stays accepted.

The odd inputs of strtol need a look, because it skips leading whitespace and takes a sign. The pair " 4" parses completely today, but gives 4, which is neither a hexadecimal digit character nor "u". A pair with a sign gives at most 15 in magnitude, so it does not match either, and a negative value such as the -5 from "-5" even lies outside the range isxdigit is defined for. The new comparison simply rejects all of these. The bound at + 6 > text.size() stays in front of it, so reading at + 4 and at + 5 is within the text. With strtol and isxdigit gone, cstdlib and cctype have no remaining use here.

I also consider keeping inPlace in a static buffer to save an allocation per input. I decide against it, because a buffer with spare capacity from an earlier input could hide an access past the end from a sanitizer. The condition on changed has a cost of its own: unchanged inputs no longer pass through DecodeGb18030Char by way of IsValidGb18030. I accept that, since this target is about decoding and those walks could not fail its check.

To confirm the change, a test should compare the old and new digit rule over all 256 two-digit codes in both letter cases, and expect true for exactly the 23 codes above. Replaying an existing corpus, if there is one, should give the same outcome for each input. The messages passed to Report stay as they are, so a failure reads as it does today.

@@ -3,10 +3,8 @@
 // decoding made a new escape out of escaped digits;
 // valid GB18030 stays valid GB18030; and the UTF-8 conversion happens exactly for valid UTF-8
 // with a byte beyond ASCII, and always gives valid GB18030.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,17 +15,29 @@
 
 namespace {
 
+// Whether two hexadecimal digits are the code of a hexadecimal digit ('0'-'9' are 30-39, 'A'-'F'
+// 41-46, 'a'-'f' 61-66) or of "u" (75). None of these codes holds a letter, so no case matters.
+bool IsCodeOfEscapeCharacter(char high, char low) {
+  switch (high) {
+    case '3':
+      return low >= '0' && low <= '9';
+    case '4':
+    case '6':
+      return low >= '1' && low <= '6';
+    case '7':
+      return low == '5';
+    default:
+      return false;
+  }
+}
+
 // Whether the text holds an escape of "u" or a hexadecimal digit: decoding it may complete an
 // escape that was not one before ("\u\u0030041" gives "\u0041"), which a second decoding then
 // decodes. Only then may decoding twice differ from decoding once.
 bool EscapesEscapeCharacters(std::string_view text) {
   for (size_t at = text.find("\\u00"); at != std::string_view::npos; at = text.find("\\u00", at + 1)) {
     if (at + 6 > text.size()) break;
-    const std::string digits(text.substr(at + 4, 2));
-    char* end = nullptr;
-    const long unit = std::strtol(digits.c_str(), &end, 16);
-    if (end != digits.c_str() + 2) continue;
-    if (std::isxdigit(static_cast<int>(unit)) != 0 || unit == 'u') return true;
+    if (IsCodeOfEscapeCharacter(text[at + 4], text[at + 5])) return true;
   }
   return false;
 }
@@ -44,17 +54,23 @@
   using namespace qoxa::app;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string decoded = DecodeEscapes(text);
+  const bool changed = decoded != text;
   std::string inPlace(text);
   DecodeEscapesInPlace(inPlace);
   if (inPlace != decoded) Report("decoding in place gives what decoding gives", text, inPlace);
-  if (!ContainsBackslashU(text) && decoded != text) Report("a text without \\u stays", text, decoded);
-  const std::string twice = DecodeEscapes(decoded);
-  if (twice != decoded && !EscapesEscapeCharacters(text)) Report("decoding twice changes nothing more", decoded, twice);
-  if (qoxa::fuzz::IsValidGb18030(text) && !qoxa::fuzz::IsValidGb18030(decoded))
-    Report("valid GB18030 stays valid", text, decoded);
+  if (!ContainsBackslashU(text) && changed) Report("a text without \\u stays", text, decoded);
+  // A text that decoding left as it was decodes to itself again and is as valid as before.
+  if (changed) {
+    const std::string twice = DecodeEscapes(decoded);
+    if (twice != decoded && !EscapesEscapeCharacters(text))
+      Report("decoding twice changes nothing more", decoded, twice);
+    if (qoxa::fuzz::IsValidGb18030(text) && !qoxa::fuzz::IsValidGb18030(decoded))
+      Report("valid GB18030 stays valid", text, decoded);
+  }
 
   const std::string converted = Utf8ToAnsi(text);
-  const bool garbled = qoxa::platform::IsValidUtf8(text) && qoxa::platform::HasNonAscii(text);
+  // In this order plain ASCII text needs no UTF-8 validity pass.
+  const bool garbled = qoxa::platform::HasNonAscii(text) && qoxa::platform::IsValidUtf8(text);
   if (!garbled && converted != text) Report("only valid UTF-8 beyond ASCII is converted", text, converted);
   if (garbled && (!qoxa::fuzz::IsValidGb18030(converted) || converted != qoxa::platform::Utf8ToGb18030(text)))
     Report("converted UTF-8 is valid GB18030", text, converted);
